In TDoubleHorizBarSeries the two bars of a pair should always belong together, but they come apart once one half has more points than the other. If two points go to the right half alone, the next Add(LeftValue, RightValue) puts its bars in different rows at different indexes, and Delete then removes the wrong left bar. A pair vetoed on the right still reaches the left, and adding samples to a filled series gives the left half too many points. Pairs should share row and index, and a newly built left half should follow ColorEachPoint.

TDoubleHorizBarSeries presents itself as one series of pairs, but it keeps the pairs in two independent series. The two-value Add appends RightValue to this series and LeftValue to the series from LeftSeries(). Nothing compares the two lengths. As a horizontal series places an added value at position Count, each half picks its own row from its own length, and the rows agree only while the lengths do.

One-sided points are legitimate. The class exposes the one-value Add next to the pair form, callers get the left series through LeftSeries(), and the comment in Delete already says that points added to one half alone leave the other shorter. So unequal lengths are an expected state, and the weak spot is what happens when a pair arrives in that state.

Take a right half that holds 5 and 6, with an empty left half, and call Add(3, 7). Today 7 goes to row 2 and Add returns 2, while 3 goes to row 0 at index 0 of the left half. The 3 is therefore drawn opposite the 5. Delete(2) removes the 7, but the left half has only one point, so the 3 stays. Delete(0) is worse, because it removes the 5 together with the 3, which came from another pair.

With the new behaviour the left half first receives two null points, in rows 0 and 1, carrying the labels of 5 and 6. Then 7 and 3 both land in row 2 at index 2. Delete(2) removes exactly that pair, and Delete(0) removes the 5 and the null point opposite it.

I considered placing the left value with AddXY at the row of the right one, without any null points. That fixes the picture but leaves the indexes different, so Delete would need a search by row. It would also spoil ColorEachPoint, since the palette colour of a point comes from its index. Null points keep row, index and palette colour in step with one rule, and Delete can go on using the index it was given.

The reverse case needs the same treatment. If the left half holds two points and the right none, Add(3, 7) returns 0 today and the 7 sits in row 0. In future the right half is filled with two null points first, and Add returns 2. A caller notices that different index, but it is still the index of the right point, and now it is also the index of the left one. The labels matter here, because the category column is shown from the right half only. Copying the left labels gives those rows their names.

Both halves have to be evened out before the right value is added, not afterwards. The row of the new point is taken from Count, so filling the right half later would be too late. This means the left half is built slightly earlier than today, before the right value goes in. I still call LeftSeries() again for the left value, as the present code does, because a handler on the right half may have freed the left one in between.

The veto is the other way in which pairs break. The right series returns -1 when OnBeforeAdd refuses a point, but the present Add ignores that result and adds LeftValue anyway, so one refused pair is enough to shift all later ones. The left value should go in only when the result is not negative. Null points that were filled in before the refusal stay, which is harmless because they only even out rows that already existed. If the left half's own handler refuses a value, the right point stays and the next pair tries to fill the gap.

Filling can itself be vetoed, so the loop has to stop at the first -1. It runs over a fixed range of indexes and cannot go on for ever, but there is no sense in asking again for each remaining row. I put the run inside BeginUpdate and EndUpdate, so that a long one leads to one refresh instead of one announcement per null point. If a handler throws, the update must still be closed before the exception travels on. I do that with a catch block instead of a guard object, because EndUpdate refreshes linked series and should not be able to throw from a destructor.

AddSampleValues has a related fault. After the base call it walks over every point of the right half from index 0 and appends a left value for each. That is correct for an empty left half. With two pairs already present and three samples added on the right, the right half ends with five points, while the left half receives five more and ends with seven. Starting the loop at Left->Count() gives the left half only the three it lacks. When the left half is empty the loop still starts at 0, so the ordinary sample fill keeps its values and its number of random draws.

For samples I fill only the right half with null points, and only when the left one is longer. Rows that the left half lacks get a random fraction of the right value, as they do now. Turning those into null points would make the samples poorer for no gain.

ColorEachPoint belongs to the same promise. SetColorEachPoint passes the flag on only if ILeft exists, and LeftSeries creates a series with its own default. Setting the flag to true and then adding the first pair therefore gives the right half palette colours and leaves the left half in one colour. Copying the flag when the left series is created closes that gap. A left half that already exists keeps its present handling.

One side effect deserves a remark. The null points carry the value 0, and if the axis calculation includes null points, 0 then counts towards the scale of that half. Bars probably start from 0 in the usual setting, so I expect no visible difference there, but a series with another origin should be checked. I prefer 0 to a copy of the opposite value, which could stretch the scale of the shorter half with a number it never held.

Tests should cover a pair added after points on the right alone and after points on the left alone, checking counts, rows, labels, IsNull and the returned index. Delete on the shared index should then remove both bars. A vetoing OnBeforeAdd on the right must leave two equal halves at their old length and return -1. Samples added to a series that already has pairs should end with equal counts, and setting ColorEachPoint before the first pair should show on LeftSeries(). Pairs added to equal halves should give the same points as today.

@@ -3,9 +3,10 @@
  * a plain bar series in the inner chart of a sub-chart tool holds the left-hand ones. The left
  * half is built on first use by LeftSeries or picked up from the host's tools by Loaded, and may
  * vanish again, so FChart and ILeft are checked for null before use. Adding, clearing and deleting
- * points act on both halves. Before the axes are calculated, DoReposition fits the inner chart
- * into the host's left margin, Assign3D copies the host's look to it, and AdjustAxes then mirrors
- * its axes.
+ * points act on both halves. The two points of a pair share one row and one index: a half that has
+ * fewer points than the other is filled up with null points before the pair is added. Before the
+ * axes are calculated, DoReposition fits the inner chart into the host's left margin, Assign3D
+ * copies the host's look to it, and AdjustAxes then mirrors its axes.
  */
 #include "chart/doublebar/DoubleHorizBarSeries.h"
 
@@ -88,6 +89,30 @@
   bool FWas;
 };
 
+// Adds null points to Shorter until it has as many points as Longer; does nothing when it already
+// has. Each null point takes the row and the label of Longer's point at the same index, so the
+// category shows even when only the left half had a point there. The value 0 is never drawn.
+void DoubleBarFillUp(TChartSeries* Shorter, const TChartSeries* Longer)
+{
+  const int32_t Rows = Longer->Count();
+  if (Shorter->Count() >= Rows)
+    return;
+  // One update for the whole run: it is announced and repainted once, not for every null point.
+  Shorter->BeginUpdate();
+  try {
+    for (int32_t I = Shorter->Count(); I < Rows; ++I) {
+      // A negative index means that OnBeforeAdd refused the point; the rest would fare no better.
+      if (Shorter->AddNullXY(0.0, Longer->YValue(I), Longer->XLabel(I)) < 0)
+        break;
+    }
+  } catch (...) {
+    // An exception from a handler must not leave the series updating for ever.
+    Shorter->EndUpdate();
+    throw;
+  }
+  Shorter->EndUpdate();
+}
+
 } // namespace
 
 TDoubleHorizBarSeries::TDoubleHorizBarSeries(TComponent* AOwner) : THorizBarSeries(AOwner) {}
@@ -181,6 +206,9 @@
   Tool->SetShowInEditor(false);
   TChart* Inner = Tool->Charts()->AddChart(String());
   auto* Left = new THorizBarSeries(nullptr);
+  // SetColorEachPoint reaches only a left half that exists, so a new one takes the present setting
+  // here; otherwise the two bars of a pair would be coloured by different rules.
+  Left->SetColorEachPoint(ColorEachPoint());
   Inner->AddSeries(Left);
   TakeLeftHalf(Tool, Left);
   Tool->SetParentChart(ParentChart());
@@ -408,10 +436,21 @@
 
 // ---------------------------------------------------------------- data
 
+// Each half places a new point at its own Count, so the two bars of a pair meet in one row only if
+// the halves are equally long. With 2 points on the right and none on the left, the left half first
+// gets null points in rows 0 and 1, and the pair then stands in row 2 with index 2 on both sides.
 int32_t TDoubleHorizBarSeries::Add(double LeftValue, double RightValue, const String& ALabel, TColor AColor)
 {
+  // At most one of the two calls has something to do. Both come before the right value is added,
+  // because that value takes its row from the count.
+  THorizBarSeries* Left = LeftSeries();
+  DoubleBarFillUp(Left, this);
+  DoubleBarFillUp(this, Left);
   const int32_t Result = THorizBarSeries::Add(RightValue, ALabel, AColor);
-  LeftSeries()->Add(LeftValue, ALabel, AColor);
+  // A pair refused by OnBeforeAdd on the right is refused as a whole. LeftSeries is asked again,
+  // as a handler called by the line above may have freed the left half.
+  if (Result >= 0)
+    LeftSeries()->Add(LeftValue, ALabel, AColor);
   return Result;
 }
 
@@ -421,6 +460,8 @@
   AdjustAxes();
 }
 
+// A left half that does not exist yet is not built for this; LeftSeries hands it the setting when
+// it creates one.
 void TDoubleHorizBarSeries::SetColorEachPoint(bool Value)
 {
   THorizBarSeries::SetColorEachPoint(Value);
@@ -439,18 +480,25 @@
 void TDoubleHorizBarSeries::Delete(int32_t ValueIndex)
 {
   THorizBarSeries::Delete(ValueIndex);
-  // Points added to one half alone leave the other shorter.
+  // Points added to one half alone leave the other shorter until the next pair or samples are
+  // added. A row that the left half has not reached yet has nothing to delete there.
   if (ILeft && ValueIndex < ILeft->Count())
     ILeft->Delete(ValueIndex);
 }
 
 int32_t TDoubleHorizBarSeries::AddSampleValues(int32_t NumValues, bool OnlyMandatory)
 {
+  // Rows that only the left half holds get null points here, so that the samples start in a row
+  // which is new to both halves.
+  if (ILeft)
+    DoubleBarFillUp(this, ILeft);
   const int32_t Result = THorizBarSeries::AddSampleValues(NumValues, OnlyMandatory);
   THorizBarSeries* Left = LeftSeries();
+  // Only the rows that the left half lacks are filled: with 2 pairs present and 3 samples added on
+  // the right, the left half gets the values for rows 2 to 4 and keeps its first two points.
   // Each left value is the right one times a fraction from 0 to 0.999999: a 200 with a draw of
   // 250000 gives 50. The divisor is a double, as integer division would always give 0.
-  for (int32_t I = 0; I < Count(); ++I)
+  for (int32_t I = Left->Count(); I < Count(); ++I)
     Left->Add(MandatoryValueList->GetValue(I) * (Random(1000000) / 1000000.0), XLabel(I), clDefault);
   return Result;
 }
